The weather sound tests can crash, or pass, for reasons unrelated to the bank. When a sample is missing, reading its record dereferences null and takes the whole test program down. Asking for a record can also load a sample that was never played. The sandstorm check expects a volume that an untouched record already has, and the missing thunder is said to play nothing, though only the rain is checked. A missing sample should fail its test cleanly, a faulty pack should stop the test during set-up, and these checks should observe what the bank really did.

The helper `Sample` is where a failed load does the most damage. It asks the sound service for a handle, expects it to be nonzero, and then returns `*library.Quick(handle)` whatever the answer was. `EXPECT_NE` only records a failure and carries on, so a handle of 0 reaches `Quick`, which gives null for anything but a live handle, and the function then binds a reference to a dereferenced null pointer.

Take a misspelt name such as "rain_heavy.wav". At present `GetSampleHandle` answers 0, the expectation logs the name, and the next field read goes through null, which most likely ends the process along with every test still waiting in it. With the new helper the same name finds no record, `ADD_FAILURE` reports that it is not loaded, and the caller gets a default `QuickRecord` to read. The test fails and the rest of the program carries on.

The comment in the helper is right that `ASSERT` can't be used in a function that returns a reference, so I keep that reasoning and give the function something safe to return. The alternative is to return a pointer and have each test assert on it first, but that puts an extra line before nearly every expectation and buries the fade arithmetic. The fallback record has volume 1 and pan 0.5, which some checks would accept. That is harmless, because the failure is already recorded by then and the test can't pass.

The second fault is quieter. `GetSampleHandle` is part of the service's 2D sample interface, and it answers 0 when the sample could not be loaded, so it probably loads a sample on demand. That makes the helper a participant: asking about the medium rain would itself bring the medium rain into the library. The nonzero handle then proves only that the pack holds the file, and says nothing about whether the bank started it.

The service also exposes `QuickSamples()`, its map of samples by name, each with its library handle. Looking a name up there changes nothing. I therefore put the lookup in `FindSample`, which returns null when the name is not in the map or its handle names no live record, and build `Sample` on top of it. Keeping the two apart matters, because some checks want to say that a sample is absent, and for them null is the expected answer and no failure.

With a lookup that only looks, the rain test can state something it couldn't state before. At 500 ms the bank has been asked only for rain at 0.3, so `rain_medium.wav` must not be loaded. After the call at 0.6 it must be playing at volume 0, just as the light rain begins its own fade. Through the old helper the absence could not be expressed at all, since a missing record there means a null dereference.

The cross-fade check at 1000 ms has a smaller gap. It expects the light rain at 0.25, but a recorded volume is only the last value set, and it probably survives a halt. A bank that halted the light rain too early while still sending its volumes would satisfy that line. I add the expectation that the light rain is still playing there, because its fade began at 500 ms and lasts 1000 ms, so it ends at 1500 ms.

The thunder check has a comment that promises two things, that nothing plays and that the rain is left alone, while the code looks only at whether the medium rain is playing. I count the loaded samples and the bank's voices before the thunder and compare them afterwards, and I expect no record for `lightning_close_01.wav`. For the rain I compare its number of plays before and after, so that a restart would show, and expect its volume to stay at the indoor 0.35, both at once and after a further update at 1700 ms.

I take those counts as before-and-after values rather than literal numbers. How many voices the bank holds after a completed fade-out is its own business and not the subject of this check. I also avoid counting logged `QuickPlay` calls, because the service might pass handle 0 to the library, which ignores it, and such a call in the log would not mean that any sound played.

The sandstorm test ends by expecting volume 1, and a fresh `QuickRecord` also starts at volume 1. If no volume ever reached the library, the record would still read 1 at 2000 ms and the present line would pass. The new reading at 500 ms closes this: the expected value is 0.5, the untouched record would give 1, and the test fails. Once 0.5 has been seen, the final 1 shows that a volume really was applied in between.

I choose 500 ms deliberately. Both levels share `sandstorm_01.wav`, so two fades write to one record, and at most moments the result depends on which voice is applied last. At 250 ms, for instance, the falling level stands at 0.75 and the rising one at 0.25. Halfway through the 1000 ms both stand at 0.5, so the expectation holds without resting on the order inside the bank. For the same reason I check only that the sample is playing at 1000 ms and leave the volume to the existing line at 2000 ms.

That playing check at 1000 ms sits exactly where the comment says the danger is, namely the end of the fade-out. Today a wrongly stopped sandstorm is noticed only at 2000 ms, which doesn't say which update stopped it. I also expect a single loaded sample once both levels have been started, since the test is meaningful only while the two levels share one.

The set-up needs attention too, because a bad pack currently surfaces later, as a missing sample inside a test. `OpenPack` returns nothing, and a pack that isn't found is simply left without entries. A source file that couldn't be read is still recorded, with size 0, so checking the name alone isn't enough. I ask `GetPackEntryInfo` for each packed name and assert a nonzero unpacked size. The names move into one array so that writing and checking can't drift apart. The thunder's name is asserted to be absent, as its check depends on that.

What this should pin down is that a failure points at its cause: the set-up for a faulty pack, the named sample for a missing one, and the right moment of the fade for the bank. Every present expectation in the two test bodies stays with the same value and the same meaning. The extra updates at 500 ms and 1700 ms only move the timer forward between moments that the tests already visit or past the last one, so they should not disturb the later readings.

@@ -36,7 +36,8 @@
         // only after this change.
         ASSERT_TRUE(platform::ChangeDirectory(dir.Path()));
         auto builder = GetPackFactory()->NewBuilder("weather", 2);
-        for (const char* name : {"rain_light.wav", "rain_medium.wav", "sandstorm_01.wav"}) {
+        const char* const packed[] = {"rain_light.wav", "rain_medium.wav", "sandstorm_01.wav"};
+        for (const char* name : packed) {
             // The temporary stream closes at the end of the statement, so the file is complete
             // before the builder gets its path.
             std::ofstream(name, std::ios::binary) << "RIFF " << name;
@@ -44,6 +45,19 @@
         }
         builder->Write();
         DatabaseManager::Instance()->OpenPack("weather", dir.Path().c_str());
+        // A source file that could not be read still gets an entry, of size 0, so the size is checked
+        // as well as the name.
+        for (const char* name : packed) {
+            std::string packPath;
+            uint32_t unpackedSize = 0;
+            uint32_t storedSize = 0;
+            ASSERT_TRUE(DatabaseManager::Instance()->GetPackEntryInfo(InternedName(name), packPath,
+                                                                      unpackedSize, storedSize))
+                << name;
+            ASSERT_NE(0u, unpackedSize) << name;
+        }
+        // The missing thunder check depends on this one staying out of the pack.
+        ASSERT_FALSE(DatabaseManager::Instance()->IsInPack(InternedName("lightning_close_01.wav")));
         audio = std::make_unique<Audio>(library, audioHost);
         audio->SetEffectsVolume(1.0f);
         host.SetAudio(audio.get());
@@ -69,13 +83,28 @@
         timer.SetMilliseconds(ms);
         bank.Update();
     }
-    platform::RecordingSoundLibrary::QuickRecord& Sample(const char* name)
+    using QuickRecord = platform::RecordingSoundLibrary::QuickRecord;
+
+    // The library's record of a sample that the sound service has loaded, or null. It only looks:
+    // asking the service for the handle could load a sample that the bank never played.
+    const QuickRecord* FindSample(const char* name)
     {
-        const platform::QuickHandle handle = audio->GetSampleHandle(InternedName(name));
-        // An ASSERT cannot be used here, because it returns without a value and this function
-        // returns a reference.
-        EXPECT_NE(0u, handle) << name;
-        return *library.Quick(handle);
+        const auto& samples = audio->QuickSamples();
+        const auto found = samples.find(InternedName(name));
+        return found == samples.end() ? nullptr : library.Quick(found->second->handle);
+    }
+    // The record of a sample that must be loaded; the test fails when it is not.
+    const QuickRecord& Sample(const char* name)
+    {
+        const QuickRecord* record = FindSample(name);
+        if (record == nullptr) {
+            // An ASSERT cannot be used here, because it returns without a value and this function
+            // returns a reference. The blank record lets the failed test run to its end.
+            static const QuickRecord notLoaded{};
+            ADD_FAILURE() << name << " is not loaded";
+            return notLoaded;
+        }
+        return *record;
     }
 
     testkit::TempDir dir;
@@ -102,11 +131,16 @@
     At(500);
     EXPECT_FLOAT_EQ(0.5f, Sample("rain_light.wav").volume);
     EXPECT_FLOAT_EQ(0.5f, Sample("rain_light.wav").pan);
+    // Nothing has asked for the medium rain yet.
+    EXPECT_EQ(nullptr, FindSample("rain_medium.wav"));
 
     bank.Play(WeatherSoundBank::kRain, 0.6f, 1000);
+    EXPECT_TRUE(Sample("rain_medium.wav").playing);
+    EXPECT_FLOAT_EQ(0.0f, Sample("rain_medium.wav").volume);
     // The second fade began at 500, so it is half done: the light rain falls from 0.5 to 0.25
     // while the medium rain rises from 0 to 0.5.
     At(1000);
+    EXPECT_TRUE(Sample("rain_light.wav").playing);
     EXPECT_FLOAT_EQ(0.25f, Sample("rain_light.wav").volume);
     EXPECT_FLOAT_EQ(0.5f, Sample("rain_medium.wav").volume);
     At(1500);
@@ -120,8 +154,19 @@
     EXPECT_FLOAT_EQ(0.35f, Sample("rain_medium.wav").volume);
 
     // Thunder whose sample is missing plays nothing and leaves the rain alone.
+    const auto loadedBefore = library.QuickCount();
+    const auto voicesBefore = bank.GetVoices().size();
+    const int32_t rainPlaysBefore = Sample("rain_medium.wav").plays;
     bank.Play(WeatherSoundBank::kCloseThunder, 1.0f, 0);
+    EXPECT_EQ(nullptr, FindSample("lightning_close_01.wav"));
+    EXPECT_EQ(loadedBefore, library.QuickCount());
+    EXPECT_EQ(voicesBefore, bank.GetVoices().size());
     EXPECT_TRUE(Sample("rain_medium.wav").playing);
+    EXPECT_EQ(rainPlaysBefore, Sample("rain_medium.wav").plays);
+    EXPECT_FLOAT_EQ(0.35f, Sample("rain_medium.wav").volume);
+    At(1700);
+    EXPECT_TRUE(Sample("rain_medium.wav").playing);
+    EXPECT_FLOAT_EQ(0.35f, Sample("rain_medium.wav").volume);
 }
 
 TEST_F(ClientWorldHostSoundTest, ASandstormChangingLevelOnItsOneSampleKeepsPlaying)
@@ -129,9 +174,16 @@
     bank.Play(WeatherSoundBank::kSandstorm, 0.3f, 0);
     At(0);
     bank.Play(WeatherSoundBank::kSandstorm, 0.6f, 1000);
+    EXPECT_EQ(1u, library.QuickCount());
+    // Halfway, the falling level 1 and the rising level 2 both stand at 0.5, so the volume does not
+    // depend on which of them is applied last. A record that no volume ever reached would read 1.
+    At(500);
+    EXPECT_TRUE(Sample("sandstorm_01.wav").playing);
+    EXPECT_FLOAT_EQ(0.5f, Sample("sandstorm_01.wav").volume);
     // Level 1 fades out and level 2 fades in on the same sample, so the end of the fade-out must
     // not stop it.
     At(1000);
+    EXPECT_TRUE(Sample("sandstorm_01.wav").playing);
     At(2000);
     EXPECT_TRUE(Sample("sandstorm_01.wav").playing);
     EXPECT_FLOAT_EQ(1.0f, Sample("sandstorm_01.wav").volume);
